The benchmark runs tnvdb as a user does, in a child process with its own time and peak memory, but an import is only measured into an empty team database. Supporters also import a newer copy of the calendar into a diary that already holds it. Measure that at the same sizes, once for an identical calendar and once for a later copy in which a tenth of the matches moved a day and the unplayed ones got a score. Report time and peak memory beside the first import, without a goal, and have the set-up check that both imports do what they should.

The process-level cases answer what a user pays when running tnvdb from a shell, because each run is a child with its own wall time and its own peak memory. For imports, though, `measure` prepares a run in one way only: with `intoFresh` set it calls `freshCopy()`, and `freshCopy` always copies `empty.mdb` over `into.mdb`. Every measured import therefore starts from a team database without a single row.

That is the first import, which a supporter does once. Each later import of the calendar goes into a diary that already holds its matches, and it follows a different path. `updateFixtures` finds every entry's row through `TNV_ORIGINS`, compares the fields, and writes only what differs. Its cost can grow in ways the first import never shows, in time from the lookups or in memory from what is kept about existing rows. At 100,000 events, that is worth seeing from outside the process.

Two cases cover it. The first imports the identical calendar again, so everything is found and nothing changes. The second imports a later copy in which some rows really do change. They are separate because the first mostly reads and the second also writes, and a single averaged figure would not say which of the two got slower.

The starting file is the natural thing to vary. I give `freshCopy` and `measure` a `from` parameter that defaults to `empty.mdb`, so the existing import and export cases keep their calls and their meaning. Copying a filled diary before every run matters most for the changing case: without it, the first iteration would apply the changes and every later one would measure an unchanged import. The copy stays between `PauseTiming` and `ResumeTiming`, so it is not counted. Since `freshCopy` no longer copies only the empty file, its failure message becomes the more general "cannot copy a team database".

For the later copy I extend `writeClubCalendar` instead of writing a second generator. It takes the path and a `later` flag. With the flag set, matches with `i % 10 == 3` move one day, matches with `i % 10 == 9`, which are the unplayed ones, get 1-1, and both have their `SEQUENCE` raised by one, as a calendar server does for a revised event. With `later` false, `moved` and `scored` are both false and the bytes are the same as today, so the existing comparison with the import floor still sees the same input.

Match 13 shows the move. It falls on 4 August 1990, because there are four matches a day from 1 August, and its summary is "TNV 3-2 Opponent 13 (League)" with `SEQUENCE:6`. In the later copy it is on 5 August with `SEQUENCE:7` and the same score. Match 19 is unplayed and reads "TNV v Opponent 19 (League)" with `SEQUENCE:5`. In the later copy it reads "TNV 1-1 Opponent 19 (League)" with `SEQUENCE:6`, on its old day. Match 63 has no `SEQUENCE` line today, since 63 is divisible by 7, and gains `SEQUENCE:1` when it moves.

The path of the later copy needs some care. A feed is remembered by its source, which for a file is the absolute path, and a user downloads the new copy over the old one. If the later calendar only ever existed under a path of its own, the diary would see a second feed, and the case would measure something slightly different. So the set-up first writes the ordinary calendar at the later path, fills a diary from it, and then overwrites the same path with the changed copy. That needs a second filled diary, which is cheap beside the imports themselves.

The set-up already refuses to measure when a floor and tnvdb disagree, and the new cases deserve the same strictness. A re-import that silently added every match again, or ignored the later copy, would otherwise produce a plausible but meaningless time. For the identical calendar, `stored` must return the same text before and after. It covers the rows, what is remembered of each, the feed (all but when it was read) and the number of revisions, so any change to those would show up.

For the later copy I count differences with the sqlite3 shell, by attaching the filled diary and joining on `rowid`. The query prints how many rows were added and how many have another `DATE` or another `FOR`. The expected answer is no additions and `(events + 6) / 10 + events / 10` changes. The first term counts the matches with remainder 3 and the second those with remainder 9, and the two sets cannot overlap. At 10,000 events the result must be "0|2000". At a size that is not a multiple of ten, such as 25, it is three moved and two scored, so "0|5", which keeps the check right for an arbitrary `--events` value.

I considered comparing the updated diary with a fresh import of the later copy. It would be a wider check, but it also assumes that an updated row is identical to a newly made one in every column, including the comments. That is probably true but still has to be checked, and a benchmark's set-up is a poor place to find out. The count pins down the two changes the calendar makes.

The reference for both cases is `TnvdbImportIcs`, not `IcsImportFloor`. The C floor inserts rows into an empty database and does no matching, so it is no lower bound for an update. Against the first import of the same number of events, the ratio has a plain meaning: what a later copy costs compared with filling the diary. I have no grounds for a target yet, so the pairs carry a goal of 0, which `RatioReporter` already prints as a side-by-side line with "-" for the goal.

The peak memory table does not follow that convention. `Finalize` skips every pair whose goal is 0 or less, so the new cases would appear in the time table and be missing from the memory one. I drop that condition and print such a pair with "-" in the goal column and no verdict. The other pairs without a goal, `Import` and `Export`, are matched with a slash after the name in `m_peak`, which holds only runs that report `maxrss_MB`. Only the child-process cases should set that counter, so these pairs should not start to appear there.

The two cases are registered in the same loop as the others, which gives them the same sizes, the millisecond unit and real time. The set-up takes longer, with three more tnvdb imports per size and one more calendar written twice, but that happens once per size and outside any measurement.

The set-up checks are the test here, so they should fail loudly in the cases that matter: an unchanged import that alters the stored text, a later copy that adds rows, and one that changes too few. When trying it, I would run a small size first, where a mistake in the expected count shows quickly, and then confirm that both tables list each new case beside `TnvdbImportIcs` with "-" as the goal.

@@ -19,6 +19,12 @@
 //  - TnvdbImportIcs: tnvdb import CLUB.ics --team TNV --into EMPTY.mdb, beside
 //    IcsImportFloor (icsimportfloor.c);
 //  - TnvdbExportIcs: tnvdb export --ics DIARY.mdb, beside IcsExportFloor (icsexportfloor.c).
+// And a later import as a user runs it, at the same sizes and measured the same way, into
+// a diary already filled from the calendar; beside TnvdbImportIcs, the first import, not
+// beside a floor, and with no goal:
+//  - TnvdbReimportUnchanged: the same calendar again: nothing changes;
+//  - TnvdbReimportChanged: a later copy under the same name, in which a tenth of the matches
+//    moved a day and the unplayed got a score.
 #include "../BareLibical.h"
 #include "../BenchMain.h"
 #include "../ChildRun.h"
@@ -315,19 +321,24 @@
 
 // A club's calendar as its site serves one: four matches a day on the club's clock
 // (TZID), a score in the summary once played, the competition in brackets, the ground,
-// a SEQUENCE on some.
-void writeClubCalendar(int events)
-{
-    QFile file(QString::fromStdString(clubCalendar(events)));
+// a SEQUENCE on some. In the later copy every tenth match is a day later, every match
+// without a score has one, and the SEQUENCE of both is one higher.
+void writeClubCalendar(const std::string& path, int events, bool later)
+{
+    QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw std::runtime_error("cannot write the calendar");
     QByteArray out = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//A club//Fixtures//EN\r\n"
                      "X-WR-TIMEZONE:Europe/London\r\n";
     for (int i = 0; i < events; ++i) {
-        const QDate day = matchDay(i, events);
+        const bool moved = later && i % 10 == 3;
+        const bool scored = later && i % 10 == 9;
+        const int sequence = i % 7 + (moved || scored ? 1 : 0);
+        const QDate day = matchDay(i, events).addDays(moved ? 1 : 0);
         const QByteArray opponent = "Opponent " + QByteArray::number(i % 40);
         const QByteArray between =
-            i % 10 == 9
+            scored ? QByteArray(" 1-1 ")
+            : i % 10 == 9
                 ? QByteArray(" v ")
                 : QByteArray(' ' + QByteArray::number(i % 5) + '-' + QByteArray::number(i / 5 % 4) + ' ');
         out += "BEGIN:VEVENT\r\nUID:match-" + QByteArray::number(i) +
@@ -336,7 +347,8 @@
                "\r\nSUMMARY:" +
                (i % 2 ? QByteArray("TNV" + between + opponent) : QByteArray(opponent + between + "TNV")) +
                " (League)\r\nLOCATION:The Meadow\\, Thornbury\r\n" +
-               (i % 7 ? "SEQUENCE:" + QByteArray::number(i % 7) + "\r\n" : QByteArray()) + "END:VEVENT\r\n";
+               (sequence ? "SEQUENCE:" + QByteArray::number(sequence) + "\r\n" : QByteArray()) +
+               "END:VEVENT\r\n";
         if (out.size() > 1 << 20) {
             file.write(out);
             out.clear();
@@ -374,11 +386,18 @@
         throw std::runtime_error("sqlite3 could not edit the diary");
 }
 
-void freshCopy()
-{
-    QFile::remove(QString::fromStdString(into()));
-    if (!QFile::copy(QString::fromStdString(pathOf("empty.mdb")), QString::fromStdString(into())))
-        throw std::runtime_error("cannot copy the empty team database");
+// Copies a team database, replacing what is at to.
+void copyFile(const std::string& from, const std::string& to)
+{
+    QFile::remove(QString::fromStdString(to));
+    if (!QFile::copy(QString::fromStdString(from), QString::fromStdString(to)))
+        throw std::runtime_error("cannot copy a team database");
+}
+
+// The file an import goes into, as from has it: empty unless a filled diary is named.
+void freshCopy(const std::string& from = pathOf("empty.mdb"))
+{
+    copyFile(from, into());
 }
 
 // What an import stored, as the shell prints it: the rows, what is remembered of each,
@@ -424,6 +443,66 @@
     return {ICS_EXPORT_FLOOR_PATH, diaryOf(events), "TNV"};
 }
 
+// The later copy of the club's calendar, and the diaries the later imports go into: one
+// filled from the calendar that comes again unchanged, one from the later copy's file
+// before it changed (a feed is known by its path).
+std::string laterCalendar(int events)
+{
+    return pathOf("later-" + std::to_string(events) + ".ics");
+}
+std::string unchangedDiary(int events)
+{
+    return pathOf("unchanged-" + std::to_string(events) + ".mdb");
+}
+std::string changedDiary(int events)
+{
+    return pathOf("changed-" + std::to_string(events) + ".mdb");
+}
+std::vector<std::string> ourLaterImport(int events)
+{
+    return {TNVDB_PATH, "import", laterCalendar(events), "--team", "TNV", "--into", into()};
+}
+
+// How many rows the file imported into has more than the diary it was copied from, and
+// how many hold another date or score, as the shell prints them: "0|2000".
+QByteArray changesSince(const std::string& diaryFile)
+{
+    const std::string out = pathOf("changes.txt");
+    if (run({"sqlite3", into(),
+             "ATTACH '" + diaryFile +
+                 "' AS filled; SELECT (SELECT count(*) FROM main.FIXTURES) - "
+                 "(SELECT count(*) FROM filled.FIXTURES), count(*) FROM main.FIXTURES AS n "
+                 "JOIN filled.FIXTURES AS f ON f.rowid = n.rowid "
+                 "WHERE n.DATE IS NOT f.DATE OR n.\"FOR\" IS NOT f.\"FOR\";"},
+            out)
+            .first != 0)
+        return {};
+    return contents(out).trimmed();
+}
+
+// The files of the later imports, and the check that these do what they are measured for.
+// into() holds the diary just filled from the club's calendar, filled what it stores.
+void prepareReimports(int events, const QByteArray& filled)
+{
+    copyFile(into(), unchangedDiary(events));
+    if (run(ourImport(events)).first != 0)
+        throw std::runtime_error("tnvdb import of the same calendar failed");
+    if (stored(into()) != filled)
+        throw std::runtime_error("an unchanged calendar changed the diary");
+    writeClubCalendar(laterCalendar(events), events, false);
+    freshCopy();
+    if (run(ourLaterImport(events)).first != 0)
+        throw std::runtime_error("tnvdb import failed");
+    copyFile(into(), changedDiary(events));
+    writeClubCalendar(laterCalendar(events), events, true);
+    if (run(ourLaterImport(events)).first != 0)
+        throw std::runtime_error("tnvdb import of the later calendar failed");
+    // The matches moved (3, 13, 23...) and those given a score (9, 19, 29...).
+    const int changed = (events + 6) / 10 + events / 10;
+    if (changesSince(changedDiary(events)) != "0|" + QByteArray::number(changed))
+        throw std::runtime_error("the later calendar did not change the rows it should");
+}
+
 // The files of one size, made once (the rounds of the sizes are interleaved), and the
 // check that each floor does what tnvdb does: the same rows stored, the same bytes written.
 void prepare(int events)
@@ -434,12 +513,13 @@
     if (!QFile::exists(QString::fromStdString(pathOf("empty.mdb"))) &&
         run({TNVDB_PATH, "create", pathOf("empty.mdb")}).first != 0)
         throw std::runtime_error("tnvdb create failed");
-    writeClubCalendar(events);
+    writeClubCalendar(clubCalendar(events), events, false);
     writeDiary(events);
     freshCopy();
     if (run(ourImport(events)).first != 0)
         throw std::runtime_error("tnvdb import failed");
     const QByteArray ours = stored(into());
+    prepareReimports(events, ours);
     freshCopy();
     if (run(floorImport(events)).first != 0)
         throw std::runtime_error("the import floor failed");
@@ -453,13 +533,15 @@
         throw std::runtime_error("the export floor did not write the calendar tnvdb writes");
 }
 
-void measure(benchmark::State& state, const std::vector<std::string>& args, bool intoFresh)
+// Runs the command once an iteration; intoFresh: each time into a new copy of from.
+void measure(benchmark::State& state, const std::vector<std::string>& args, bool intoFresh,
+             const std::string& from = pathOf("empty.mdb"))
 {
     long most = 0;
     for (auto _ : state) {
         if (intoFresh) {
             state.PauseTiming();
-            freshCopy();
+            freshCopy(from);
             state.ResumeTiming();
         }
         const auto [status, rss] = run(args);
@@ -495,7 +577,21 @@
     measure(state, floorExport(int(state.range(0))), false);
 }
 
-// The ratio of times, and then of peak memory, each beside its goal.
+// A later import into a diary that holds the matches already: every one found by its UID
+// and compared, and in the second case a fifth of them written.
+void TnvdbReimportUnchanged(benchmark::State& state)
+{
+    const int events = int(state.range(0));
+    measure(state, ourImport(events), true, unchangedDiary(events));
+}
+
+void TnvdbReimportChanged(benchmark::State& state)
+{
+    const int events = int(state.range(0));
+    measure(state, ourLaterImport(events), true, changedDiary(events));
+}
+
+// The ratio of times, and then of peak memory, each beside its goal where it has one.
 class Reporter : public bench::RatioReporter
 {
 public:
@@ -523,14 +619,20 @@
                     "ratio", "goal");
         for (const auto& [name, peak] : m_peak)
             for (const Pair& pair : pairs()) {
-                if (pair.goal <= 0 || name.rfind(pair.ours + '/', 0) != 0)
+                if (name.rfind(pair.ours + '/', 0) != 0)
                     continue;
                 const auto ref = m_peak.find(pair.reference + name.substr(pair.ours.size()));
                 if (ref == m_peak.end())
                     continue;
                 const double ratio = peak / ref->second;
-                std::printf("%-60s %10.1fMB %10.1fMB %6.2fx %5.2fx %8s\n",
-                            (name + " / " + pair.reference).c_str(), peak, ref->second, ratio, MemoryGoal,
+                const std::string shown = name + " / " + pair.reference;
+                if (pair.goal <= 0) { // shown side by side, with no goal of its own
+                    std::printf("%-60s %10.1fMB %10.1fMB %6.2fx %6s\n", shown.c_str(), peak, ref->second,
+                                ratio, "-");
+                    continue;
+                }
+                std::printf("%-60s %10.1fMB %10.1fMB %6.2fx %5.2fx %8s\n", shown.c_str(), peak,
+                            ref->second, ratio, MemoryGoal,
                             ratio <= MemoryGoal ? "met" : "ABOVE");
             }
         std::fflush(stdout);
@@ -540,6 +642,8 @@
     {
         return {{"TnvdbImportIcs", "IcsImportFloor", 1.2},
                 {"TnvdbExportIcs", "IcsExportFloor", 1.2},
+                {"TnvdbReimportUnchanged", "TnvdbImportIcs", 0},
+                {"TnvdbReimportChanged", "TnvdbImportIcs", 0},
                 {"Import", "BareLibicalParse", 0},
                 {"Export", "BareLibicalSerialise", 0}};
     }
@@ -570,6 +674,8 @@
             sizes.push_back(std::stoi(a.substr(9)));
     for (const auto& [name, work, into] : {std::tuple{"TnvdbImportIcs", &TnvdbImportIcs, true},
                                            std::tuple{"IcsImportFloor", &IcsImportFloor, true},
+                                           std::tuple{"TnvdbReimportUnchanged", &TnvdbReimportUnchanged, true},
+                                           std::tuple{"TnvdbReimportChanged", &TnvdbReimportChanged, true},
                                            std::tuple{"TnvdbExportIcs", &TnvdbExportIcs, false},
                                            std::tuple{"IcsExportFloor", &IcsExportFloor, false}}) {
         benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(name, work);
